In a small MDI client area, some child windows are placed outside it. When the area is tall but narrow, cascaded windows and new children with a default place keep moving right with each step. The later ones then stick out past the right edge or lie completely beyond it. When the rows of minimised children are higher than the area, tiled windows get a negative height and can start above the top edge.

Staggered windows should stay within the area's width whenever a minimum-size window fits there, with their vertical positions unchanged. Tiles should never come out inverted. Areas with enough room must keep today's results.

The stagger takes its number of steps from the height alone: `StaggerSteps` divides the height by three times `CascadeStep()`. `StaggeredRect` then uses that number for both axes. One `offset` is added to `area.Left` and to `area.Top`, and `steps * step` is subtracted from both the width and the height. That is sound vertically, because the steps use up at most a third of the height. Nothing comparable holds horizontally, since the width never enters the step count.

In a narrow area `Width(area) - steps * step` drops below `SM_CXMINTRACK`, and `std::max` raises the width back to that minimum. The offset is not reduced to match, so the last windows of a round extend past `area.Right`. If the area is narrow enough, their left edge is already beyond it. `CascadeRects` and `DefaultChildRect` both rest on this calculation, so the window menu's cascade and a newly created child suffer in the same way.

Take a step of 30, a minimum tracking width of 130 and an area 160 wide and 600 high, starting at 0, 0. There are 6 steps, and the width is max(130, 160 - 180), which is 130. Index 6 gets left 180 and right 310, so the whole window is outside an area that ends at 160. With a width of 250 the same index still runs from 180 to 310 and loses 60 pixels at the right.

The simplest repair would be to lower the common step count until the width fits as well. I decide against it, because an area 150 wide would then allow no steps at all, and every cascaded window would get the same rectangle and hide the ones behind it. The height still has plenty of room to keep the captions apart. Shrinking the windows further is no option either, as the present code deliberately respects the minimum tracking size.

So I count the steps per axis. `StepsDown` keeps the existing formula, and `StepsAcross` is the number of steps that fit into the width left over beside a window of minimum width, never more than `StepsDown` and never below zero. The vertical offset cycles exactly as before. The horizontal offset follows it until it reaches `across` steps and then stays there, so the diagonal turns straight down. In the 160 wide area `across` is 1, the width is 130, and index 6 gets left 30, right 160, top 180 and bottom 600. Index 7 returns to the top-left corner, as it does today.

Areas with enough room keep their rectangles. `across` is smaller than `down` only if the width minus the minimum tracking width is less than `down * step`, and that is precisely when the present code has to raise the width to the minimum. Otherwise both counts are equal, and all four edges come out as they do now. In the narrow case a window can also become a little wider than the minimum: at a width of 260, `across` is 4 and each window is 140 wide instead of 130, so the windows furthest to the right end exactly at the edge. If the area is narrower than the minimum itself, `across` is 0 and the windows start at the left edge. They still overhang at the right, which cannot be avoided without going below the minimum size.

The tiling problem has a different cause but the same effect. `IconRowsHeight` multiplies whole rows by `SM_CYMINIMIZED` and does not compare the result with the area's height. The MDI client subtracts that value from `area.Bottom`, and it probably does so right before it tiles. With an area 100 high, an icon height of 30 and five rows of icons, the bottom edge ends up at -50. `Split` then divides a negative distance: the middle edge of two parts is -25, so the first part runs from 0 to -25 and the second from -25 to -50.

I put the remedy into `Split` by treating a negative distance as zero. All edges of such an area then fall on `from`, which gives empty rectangles at the top edge instead of inverted ones above it. For a normal area the distance is not negative and the arithmetic is untouched, including its rounding. Limiting `IconRowsHeight` instead would also work for this caller, but the function would then no longer report the height that the rows really take. I prefer to leave its value alone and say in its comment that it can exceed the area.

An empty tile is still not a useful window size. The window code probably raises it to the minimum tracking size when the child is placed, but that has to be checked. Even without that, a zero height at the top edge is a better starting point than a negative one. The description in the header, which says that the stagger starts again depending on the height, remains correct, because the restart still depends only on `down`.

Tests should derive their areas from `GetSystemMetrics` and `CascadeStep()` rather than from fixed pixels. One should build a tall area with room for a single step across, and check that every rectangle of a full round stays between the left and right edges while the tops still advance by one step. Another should use a wide area and expect the familiar diagonal with equal offsets on both axes. For tiling, an area whose bottom lies above its top should give rectangles whose top and bottom both equal the area's top, in both orientations.

@@ -12,28 +12,47 @@
 
 // Computes child and icon rectangles from the client area and the system metrics, without touching
 // a window. Cascading and the default place of a new child share StaggeredRect, so both follow the
-// same diagonal. Tiling cuts the area into groups and each group into windows, while icon slots
-// fill rows upwards from the bottom edge.
+// same diagonal. Where the area is too narrow for the whole diagonal, it turns straight down, so
+// that the windows do not leave the area at the right. Tiling cuts the area into groups and each
+// group into windows, while icon slots fill rows upwards from the bottom edge.
 int Width(const RECT& r) { return r.Right - r.Left; }
 int Height(const RECT& r) { return r.Bottom - r.Top; }
 
-// How many steps the stagger takes before it starts again.
-int StaggerSteps(const RECT& area) { return std::max(0, Height(area) / (3 * CascadeStep())); }
+// How many steps the stagger takes downwards before it starts again.
+int StepsDown(const RECT& area) { return std::max(0, Height(area) / (3 * CascadeStep())); }
 
-// With a step of 30 and a height of 600 there are 600 / 90 = 6 steps, so index 6 is offset by 180
-// and index 7 is back at 0. The height is 600 - 180 = 420, which lets the last step end exactly at
-// the bottom unless the minimum tracking size is larger.
+// How many of those steps also go to the right. A window of the minimum tracking width must still
+// fit beside the last of them; an area narrower than such a window allows none.
+int StepsAcross(const RECT& area) {
+  int room = Width(area) - GetSystemMetrics(SM_CXMINTRACK);
+  return std::min(StepsDown(area), std::max(0, room / CascadeStep()));
+}
+
+// With a step of 30 and a height of 600 there are 600 / 90 = 6 steps down, so index 6 is 180 below
+// the top and index 7 is back at 0. The height is 600 - 180 = 420, which lets the last step end
+// exactly at the bottom unless the minimum tracking size is larger.
+// The offset to the right is the same as long as the width allows it. With a width of 250 and a
+// minimum tracking width of 130 only (250 - 130) / 30 = 4 steps go across: the indexes 4, 5 and 6
+// all start at 120 and end exactly at the right edge, one below the other.
 RECT StaggeredRect(const RECT& area, int index) {
   int step = CascadeStep();
-  int steps = StaggerSteps(area);
-  int offset = step * (index % (steps + 1));
-  int width = std::max(GetSystemMetrics(SM_CXMINTRACK), Width(area) - steps * step);
-  int height = std::max(GetSystemMetrics(SM_CYMINTRACK), Height(area) - steps * step);
-  return RECT{area.Left + offset, area.Top + offset, area.Left + offset + width, area.Top + offset + height};
+  int down = StepsDown(area);
+  int across = StepsAcross(area);
+  int taken = index % (down + 1);
+  int x = area.Left + step * std::min(taken, across);
+  int y = area.Top + step * taken;
+  int width = std::max(GetSystemMetrics(SM_CXMINTRACK), Width(area) - across * step);
+  int height = std::max(GetSystemMetrics(SM_CYMINTRACK), Height(area) - down * step);
+  return RECT{x, y, x + width, y + height};
 }
 
-// The part number `i` of `total` equal parts of [from, to).
-int Split(int from, int to, int i, int total) { return from + (to - from) * i / total; }
+// Where part number `i` of `total` equal parts of [from, to) starts. When `to` lies before `from`
+// there is no room to share out: every part is then empty and starts at `from`, so that no
+// rectangle is turned inside out.
+int Split(int from, int to, int i, int total) {
+  int length = std::max(0, to - from);
+  return from + length * i / total;
+}
 
 }  // namespace
 
@@ -88,7 +107,9 @@
 int IconRowsHeight(const RECT& area, int icons) {
   if (icons <= 0) return 0;
   int perRow = std::max(1, Width(area) / GetSystemMetrics(SM_CXMINIMIZED));
-  // Rounds up to whole rows before multiplying: 7 icons at 3 per row take 3 rows.
+  // Rounds up to whole rows before multiplying: 7 icons at 3 per row take 3 rows. The result is not
+  // limited to the area's height, so a short area less its icon rows can have its bottom above its
+  // top; Split treats that as an area without room.
   return (icons + perRow - 1) / perRow * GetSystemMetrics(SM_CYMINIMIZED);
 }
 
